The rules for the HTTP text of the download test are spread out and partly repeated. readyRead() works out for itself whether the answer's head is complete, control() searches for the end of the head, finds the congestion control field and cuts out its value in one go, and requestText() mixes an optional parameter into a five-argument format string. Please separate these concerns so that each rule can be read and changed in one place. The request must stay the same byte for byte, and the same answers must yield the same congestion control names and byte counts.

The download test deals with HTTP text in three places. requestText() writes the request, readyRead() collects the beginning of the answer, and control() picks the congestion control name out of it. Each place works, but each carries details that belong to a rule of its own, and the reader has to reassemble those rules from the conditions.

The first such rule is when the head still needs more bytes. readyRead() expresses it as head.size() < maxHead together with the absence of endOfHead, and then computes maxHead - head.size() for the read. These are two views of a single question: how many more bytes of the answer may belong to the head. I want one function, missingOfHead(), to answer it with a number, which is 0 when the end is there or when 2048 bytes have come without one. readyRead() then reads that many bytes if the number is positive.

The second rule is how a field is found. control() takes the positions of endOfHead and of the field in the whole buffer and rejects begin < 0 || begin >= end. This also covers an incomplete head, because end is then -1 and any position found is not below it. That is correct but implicit, and a reader has to notice it. The same function also cuts the value at the next line break, converts it to a QString and checks that it is a plausible name.

I prefer to split the generic part off as fieldValue(). It returns early when the end of the head is absent, and after that it searches only in the part that belongs to the head. I keep the first line break of the terminating empty line in that part. The last field is then followed by a line break like any other, so value.indexOf(endOfLine) always finds one and first() never gets a negative length. control() is left with what concerns congestion control: which field it is, and whether its content is a valid name.

The narrower search range must not change which fields are found. The present code accepts a field that begins before the end of the head, while the new code requires the whole field text to lie within the head and its last line break. These conditions agree, because the field text has its only carriage return at its start. The first endOfHead therefore cannot begin inside a field that started earlier, so a field that begins before the end is also complete before it. A field name that appears only in the body is rejected by both versions.

Take the answer "HTTP/1.1 200 OK", a line break, "Velometer-Congestion: bbr" and an empty line, 46 bytes in total. At present begin is 15 and end is 42, the value starts at 39, and the result is "bbr". With the new code the fields are the first 44 bytes, begin is again 15, the value text is "bbr" plus one line break, and the result is again "bbr". missingOfHead() gives 2048 for an empty buffer and 0 once these 46 bytes are there, which matches the present condition in readyRead().

If only the first 30 bytes of that answer have come, the field name is still cut off and there is no end. The present code gets -1 for both positions and returns an empty string; the new code leaves fieldValue() at its first check, and control() turns the empty view into an empty QString, because isCongestionControl() demands at least one character. missingOfHead() then gives 2018, the same amount that readyRead() asks for today. An empty field value takes the same path to an empty name.

In requestText() the awkward part is the optional cc parameter. The conditional expression sits among five arguments, and the local variable control has the same name as the function that parses the answer. I want controlParameter() to produce either nothing or the complete parameter, next to the function that reads the service's statement. The query then gets a format string of its own, and the request lines need only the query and the Host value.

Splitting the format string is safe only if inserted text is not scanned again for placeholders. The arg() overload that takes several strings replaces all placeholders in one pass, and I use it for both steps, so a percent sign from testParameters() or the host header stays as it is. With an MSS of 1448, a duration of 10 and cubic wanted, the query begins with mss=1448&logtraffic=10 and ends with &cc=cubic, as it does now. Without a wanted control, nothing follows the test parameters. I decide against building the query with QUrlQuery, because it could encode characters differently, and the service relies on this text.

The helpers stay free functions in the unnamed namespace, since they need no state of the test and the class declaration does not have to change. Their names must not collide with members of ThroughputTest, because a member function would find the member first; for example, sendersControl and congestionControl are already taken there. fieldValue() returns a QByteArrayView into the caller's buffer, which is fine because control() converts it to a QString while the buffer is still alive. Since that type now appears in signatures, I include its header directly.

One small difference in work remains: missingOfHead() looks for the end before it considers the length, so an answer that fills 2048 bytes without an end is searched again at each call. That is a scan of 2 KB and has no effect on the result. In readyRead() the bytes are still counted before takeAnswer() can end the test, so a refused stream keeps its count. A test should pin down the exact request with and without a wanted control, a head that arrives in pieces, the field as the last one in the head, and a field name that occurs only in the body.

@@ -7,6 +7,7 @@
 #include "utils/sockets.h"
 #include "utils/utils.h"
 
+#include <QByteArrayView>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -23,19 +24,44 @@
 
 /// What is longer is the head of no service of ours.
 constexpr qsizetype maxHead = 2048;
+constexpr QByteArrayView endOfLine = "\r\n";
 constexpr QByteArrayView endOfHead = "\r\n\r\n";
+
+/// How many more bytes of the answer may belong to its head, of which @p head has come; 0 when the
+/// end is there, or when it is too long to be one of ours.
+qsizetype missingOfHead(QByteArrayView head)
+{
+    return head.contains(endOfHead) ? 0 : maxHead - head.size();
+}
+
+/// The value of a field; empty where @p head is not whole yet, or has no such field. @p field is
+/// all that stands before the value, from the line break ahead of the name on.
+QByteArrayView fieldValue(QByteArrayView head, QByteArrayView field)
+{
+    const qsizetype end = head.indexOf(endOfHead);
+    if (end < 0) {
+        return {};
+    }
+    // With the line break of the last field, so that one follows every value.
+    const QByteArrayView fields = head.first(end + endOfLine.size());
+    const qsizetype begin = fields.indexOf(field);
+    if (begin < 0) {
+        return {};
+    }
+    const QByteArrayView value = fields.sliced(begin + field.size());
+    return value.first(value.indexOf(endOfLine));
+}
+
+/// What asks the service to send with @p wanted; empty where nothing is wanted.
+QString controlParameter(const QString &wanted)
+{
+    return wanted.isEmpty() ? QString() : "&cc="_L1 + wanted;
+}
 
 /// What the service says that it sends with; empty where it says nothing, or no such name.
 QString control(const QByteArray &head)
 {
-    constexpr QByteArrayView field = "\r\nVelometer-Congestion: ";
-    const qsizetype end = head.indexOf(endOfHead);
-    const qsizetype begin = head.indexOf(field);
-    if (begin < 0 || begin >= end) {
-        return {};
-    }
-    const QByteArray value = head.sliced(begin + field.size());
-    const QString name = QString::fromLatin1(value.first(value.indexOf("\r\n")));
+    const QString name = QString::fromLatin1(fieldValue(head, "\r\nVelometer-Congestion: "));
     return LoadFigures::isCongestionControl(name) ? name : QString();
 }
 
@@ -56,14 +82,12 @@
 
 QString DownloadTest::requestText() const
 {
-    const QString &control = congestionControlWanted();
-    return u"GET /velometer/downloadtest.php?mss=%1&logtraffic=%2&%3%4 HTTP/1.0\r\n"
-           "Host: %5\r\n"
-           "Connection: Close\r\n\r\n"_s.arg(QString::number(controller->getMSS()),
-                                             QString::number(testduration),
-                                             testParameters(*controller, testIdOffset()),
-                                             control.isEmpty() ? QString() : "&cc="_L1 + control,
-                                             controller->getTestServer()->getHostHeader());
+    const QString query = u"mss=%1&logtraffic=%2&%3%4"_s.arg(
+        QString::number(controller->getMSS()), QString::number(testduration),
+        testParameters(*controller, testIdOffset()), controlParameter(congestionControlWanted()));
+    return u"GET /velometer/downloadtest.php?%1 HTTP/1.0\r\n"
+           "Host: %2\r\n"
+           "Connection: Close\r\n\r\n"_s.arg(query, controller->getTestServer()->getHostHeader());
 }
 
 void DownloadTest::readyRead()
@@ -72,8 +96,8 @@
         begin();
     }
     takeTime();
-    if (head.size() < maxHead && !head.contains(endOfHead)) {
-        const QByteArray answer = socket->read(maxHead - head.size());
+    if (const qsizetype missing = missingOfHead(head); missing > 0) {
+        const QByteArray answer = socket->read(missing);
         bytesRead += answer.size();
         if (!takeAnswer(answer)) {
             return;
